When an action map binds a keyboard control with an unknown key name, the description of accepted control paths only says "a key name". Authors have to guess the spelling, for example digit1 rather than 1. The description should spell out the accepted key names.

InputControl::KnownPaths returns a fixed text for error messages. It spells out the two mouse paths and the two touchscreen paths in full, but for the keyboard it ends with "<Keyboard>/ and a key name)". That is the one part an author cannot copy, and the names are not obvious: the table behind KeyNames uses "digit0" to "digit9" for the digits and "uparrow" for an arrow. A binding to "<Keyboard>/1" is refused because "1" is not a key name, and this text does not lead the author to "digit1".

I take the names from KeyNames(), which KeyNames.h documents as the same set that IsKeyName checks. A few examples written into the literal would be shorter, but they would leave out most keys, and a hand-written full list could drift from the table. The cost is a much longer message, since the letters, digits and function keys alone make 48 names. I accept that, because the text is meant for someone fixing a refused path.

KnownPaths returns a std::string_view, so the assembled text has to outlive the call. A function-local static const std::string provides that: it is built on the first call, its initialisation is thread-safe, and the view stays valid until static destruction at exit. Returning a std::string would need a different declaration in the header. The wording up to "a key name" stays as it is, so a caller that puts its own words in front still reads correctly. Any test that compares the whole text would need checking, because the ending changes.

For the refused "<Keyboard>/1", the description now ends in "a key name)". With the list it continues as "a key name: ", followed by the names in table order, separated by ", ", and the closing bracket, so "digit1" appears in it. A test should check that every entry of KeyNames() occurs in KnownPaths(), and that two calls return equal text.

@@ -12,6 +12,16 @@
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The key names a keyboard path accepts, in table order: "a, b, c".
+std::string JoinedKeyNames() {
+  std::string out;
+  for (std::string_view name : KeyNames()) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
   return out;
 }
 
@@ -67,8 +77,13 @@
 }
 
 std::string_view InputControl::KnownPaths() {
-  return "a known control path (<Mouse>/position, <Mouse>/leftButton, <Touchscreen>/primaryTouch/position, "
-         "<Touchscreen>/primaryTouch/press or <Keyboard>/ and a key name)";
+  // Static, because the returned view must outlive the call. The names come from the key table, so
+  // the message cannot fall behind what FromPath accepts.
+  static const std::string paths =
+      "a known control path (<Mouse>/position, <Mouse>/leftButton, <Touchscreen>/primaryTouch/position, "
+      "<Touchscreen>/primaryTouch/press or <Keyboard>/ and a key name: " +
+      JoinedKeyNames() + ")";
+  return paths;
 }
 
 InputDevice InputControl::device() const {
